The detectors accept camera images with three or four channels, but the tests that run them on a real model file only use three-channel images. Add coverage showing that both detectors also find the page in an image with an alpha channel, so a wrong channel order there cannot go unnoticed.

Both detectors document their input as 8-bit BGR or BGRA, and the conversion to the model's RGB input depends on the channel count. The pages drawn for the pass-through model have three channels, so the four-channel conversion is never checked against a model that reads colours. That gap matters because this model takes its edge map from red and its region map from green. If a BGRA image were read as RGBA, a red outline pixel stored as (0, 0, 255, 255) would arrive with a red value of 0. The edge map would then be empty, and no present check on these drawn pages would notice.

I want the new case to use the same page as the existing one, so that the alpha channel is the only difference. A small helper, `WithAlpha`, converts a finished drawing with `cv::cvtColor` and `COLOR_BGR2BGRA`, which comes from the imgproc module the tests already use. The alternative is another flag on the function that draws the page, but it already takes a `bRedRegion` flag, and two adjacent booleans are hard to read at a call. Wrapping the call keeps the drawing code unaware of pixel layouts.

Both detectors need the check, because they read different channels. `kEdgePage` starts at (50, 40) in map pixels, which is (61, 65) in the 312 x 416 portrait frame. `kRegionPage` starts at x = 70, which is 85 in that frame. The two left edges are 24 px apart, far more than the 5 px tolerance, so a detector that read the wrong map would fail. Under the present tests a 480 x 640 drawing reaches the detectors only as BGR; the new test passes the same drawing as BGRA and expects the same corners.

The conversion sets alpha to 255, which is what an opaque camera frame carries. I leave partly transparent images out, since the documented contract says nothing about what they should mean. I require `accepted` before comparing corners, as the neighbouring test does, so that a rejected page is reported as such. No production code has to change, because the four-channel input is already part of the contract; the test only pins it down.

@@ -67,6 +67,14 @@
         image += red;
     }
     return image;
+}
+
+// The same image with an opaque fourth channel, the other pixel layout the detectors take.
+cv::Mat WithAlpha(const cv::Mat& image)
+{
+    cv::Mat withAlpha;
+    cv::cvtColor(image, withAlpha, cv::COLOR_BGR2BGRA);
+    return withAlpha;
 }
 
 const std::vector<cv::Point> kEdgePage{{50, 40}, {200, 40}, {200, 220}, {50, 220}};
@@ -143,6 +151,23 @@
     drawn::ExpectCornersNear(region.points, drawn::ToFrame(kRegionPage, drawn::kPortraitFrame), 5);
 }
 
+TEST(EdgeModelTest, DetectorsReadImagesWithAlphaChannel)
+{
+    // Red and blue swapped in the four-channel conversion would leave the edge map empty.
+    const cv::Mat image = WithAlpha(CameraWithPage(cv::Size(480, 640), kEdgePage, kRegionPage));
+    DocumentDetector detector;
+    detector.m_sModelPath = kTestData + "pass_through.onnx";
+    const PolygonData edges = detector.DetectDocument(image, true);
+    ASSERT_TRUE(edges.accepted);
+    drawn::ExpectCornersNear(edges.points, drawn::ToFrame(kEdgePage, drawn::kPortraitFrame), 5);
+
+    DocumentDetectorBinarySegmentation binary;
+    binary.m_sModelPath = detector.m_sModelPath;
+    const PolygonDataBinarySegmentation region = binary.DetectDocument(image, true);
+    ASSERT_TRUE(region.accepted);
+    drawn::ExpectCornersNear(region.points, drawn::ToFrame(kRegionPage, drawn::kPortraitFrame), 5);
+}
+
 TEST(EdgeModelTest, BinaryDetectorFallsBackToTheOnlyOutput)
 {
     DocumentDetectorBinarySegmentation binary;
